A quoted string can name a byte only in octal, and it has no escape for a character outside ASCII. Someone who writes the two-digit hexadecimal form \x41 gets the text x41 without any error, and \u20ac comes back as u20ac. Please let quoted strings be read with the usual hexadecimal byte escape, and with the four-digit \u and eight-digit \U character escapes, which should yield UTF-8. A backslash before x, u or U that does not begin a complete, valid escape should still read as the plain letter. The strings we write should stay as they are.

The reader handles a backslash in two ways. An octal digit starts an octal escape, and anything else goes to the branch that sets c to e and then looks e up in kEscapes. The table has no entry for x, u or U, so these letters stand for themselves, just as \q is read as q. That is a sensible rule for unknown letters, but it makes a hexadecimal escape fail silently. The backslash disappears, the digits stay in the text as ordinary characters, and the status is still 0.

With the quoted input \x41 and enough capacity, the present branch stores x, and the next two rounds of the loop store 4 and 1. The caller gets the three bytes x41 and a length of 3. After the change, the two digits give 4 * 16 + 1 = 65, so the result is the single letter A with length 1. With \u20ac the present result is the five bytes u20ac. The new result is the three bytes E2 82 AC, which is the UTF-8 form of that code point.

I use fixed digit counts: two after x, four after u and eight after U. C lets \x run on for as many hexadecimal digits as follow, but then a byte followed by a letter such as b could not be written without splitting the string. The octal form already has a fixed width, since the comment in osbuff_put_qstr says that the reader consumes three characters after the backslash. A fixed width for the hexadecimal forms follows the same habit and keeps the end of an escape obvious.

These letters cannot simply become rows of kEscapes. Each row maps one letter to one byte, while the new forms need the digits behind the letter and can give several bytes. A row would also reach the writer, because osbuff_put_qstr appears to search the same table for the byte that it is about to write. I therefore keep the table as it is, say in its comment why x, u and U stay out, and put the decoding into small static functions in front of isbuff_get_qstr.

The two kinds of escape mean different things. \x names a raw byte, so \xe9 gives the byte E9 and not a two-byte UTF-8 sequence. That matters because values are arbitrary bytes: the header says that the data may hold zeros. \u and \U name a character, and UTF-8 is the natural encoding for a char array. A caller who wants some other encoding can still spell out its bytes with \x or with octal.

Incomplete forms need a decision. I could return kMalformed for \x4 or \users, but such strings are accepted today with the letter standing for itself, and a status of 42 would break them. I prefer to treat the letter as an escape only when all its digits are there and give a valid value. \users still reads as users, because s is not a hexadecimal digit. The same fallback covers surrogates from D800 to DFFF and values above 10FFFF, which have no valid UTF-8 form: \ud800 stays the text ud800.

The change of meaning for complete forms is deliberate, and it affects hand-written text. A string that holds \x41 and relies on getting x41 back has to drop the backslash from now on. Text that comes from the writer should be unaffected, because the backslash itself is in kEscapes and is therefore written doubled. The reader then sees a backslash after the backslash, and the x behind it is an ordinary character.

The capacity rule needs care because one escape can now store more than one byte. The loop stores one byte per round and increments n once. I copy all bytes but the last directly to out, advance n by that count, and leave the last byte in c for the existing store at the end of the round. Before copying, I check that count does not exceed capacity - n, so nothing is written past the array. If the check fails, the result is kNoRoom, the same status that the loop gives when it runs out.

For \u20ac this keeps the existing limit of capacity - 1 bytes. With capacity 4 the three bytes are stored, n becomes 3, and the closing quote is found in the next round, so the length is 3. With capacity 3 the bytes still fit into out, but n reaches 3 before the quote is read, and the result is 40. With capacity 2 the new check returns 40 before any of the three bytes is copied. A complete escape also takes fewer bytes than the letter and digits that it yields today, so no string stops fitting because of this change.

The input window needs the same attention. Its end lies past the terminating zero, and a text may stop in the middle of an escape. The digit reader first compares end - p with the number of digits it needs, and only then looks at them. If the text is too short, or if a quote stands among the digits, it reports failure without moving the cursor. The letter is then taken alone, and the loop meets the quote or the end of the window as before.

The writer keeps its output. Its octal form is understood by existing readers, and stored strings or tests that compare text exactly may rest on it. Only its comments need attention: the one beside the snprintf call says that the reader consumes three characters after the backslash, which from now on holds for octal escapes and not for every escape. I narrow that sentence, and I also state above the function that hexadecimal forms are not written.

Tests should pin \x41 to A and \xe9 to one byte, and \u00e9, \u20ac and \U0001f600 to two, three and four bytes. They should show that \x4, \users, \ud800 and \U00110000 keep the plain letter. The capacities 2, 3 and 4 for \u20ac cover the room check and the limit. A text that ends inside \u20 without a closing quote should still give 42 when the capacity is ample. The existing round trip over 256 byte values should pass unchanged.

@@ -12,7 +12,8 @@
 // under constants of its own, so both sets have to agree.
 constexpr short kNoRoom = 40, kNoMemory = 41, kMalformed = 42;
 
-// The short escapes: the byte and the letter after the backslash.
+// The short escapes: the byte and the letter after the backslash. The letters x, u and U have to
+// stay out of the table, because the reader takes them together with the digits behind them.
 constexpr char kEscapes[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'},
                                 {'\r', 'r'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'}};
 }  // namespace
@@ -35,13 +36,68 @@
 // The characters consumed so far, not the length of the text.
 int isbuff_get_len(const isbuff* buffer) { return static_cast<int>(buffer->cursor - buffer->start); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static inline int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count digits at p. False, with value not set, when the window ends before them or
+// another character stands among them.
+static bool readHex(const char* p, const char* end, int count, unsigned long* value) {
+  if (end - p < count) return false;
+  unsigned long v = 0;
+  for (int k = 0; k < count; ++k) {
+    int d = hexDigit(p[k]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned long>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Stores the code point v as UTF-8 and returns the number of bytes, 1 to 4. Surrogates and values
+// above 10FFFF have no such form and give 0.
+static int encodeUtf8(unsigned long v, char* bytes) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < 0x80) {
+    bytes[0] = static_cast<char>(v);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  int n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  // The last byte takes the lowest six bits; what remains at the end goes into the lead byte.
+  for (int k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[n - 2] | v);
+  return n;
+}
+
+// Decodes the escape of the given letter whose digits start at p. Returns the number of bytes
+// stored, or 0 when there is no complete and valid hexadecimal escape.
+static int hexEscape(char letter, const char* p, const char* end, char* bytes, int* digits) {
+  *digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  unsigned long v = 0;
+  if (*digits == 0 || !readHex(p, end, *digits, &v)) return 0;
+  if (letter != 'x') return encodeUtf8(v, bytes);
+  bytes[0] = static_cast<char>(v);
+  return 1;
+}
+
+// Besides the short and the octal escapes this reads \x with two hexadecimal digits as a byte, and
+// \u with four or \U with eight as a character, which is stored as UTF-8.
 short isbuff_get_qstr(isbuff* buffer, char* out, int capacity, int* length) {
   assert(buffer != nullptr);
   const char*& p = buffer->cursor;
   while (p < buffer->end && (*p == ' ' || *p == '\t')) ++p;
   if (p >= buffer->end || *p != '"') return kMalformed;
   ++p;
-  // The closing quote has to turn up within capacity rounds, so at most capacity - 1 bytes fit:
+  // n counts the bytes stored, of which one escape may give up to four. The closing quote has to
+  // turn up while n is below capacity, so at most capacity - 1 bytes fit:
   // with capacity 4, "abc" is read and "abcd" gives 40. On a failure length is not set, though out
   // may already hold the leading bytes.
   for (int n = 0; n < capacity; ++n) {
@@ -66,10 +122,22 @@
         p += 2;
         c = static_cast<char>(v & 0xFF);
       } else {
-        // A letter outside the table stands for itself, so \q is read as q.
+        // A letter outside the table stands for itself, so \q is read as q. The same holds for x, u
+        // and U when no complete escape follows: \users is read as users.
         c = e;
         for (const auto& esc : kEscapes)
           if (esc[1] == e) c = esc[0];
+        char bytes[4];
+        int digits = 0;
+        int count = hexEscape(e, p, buffer->end, bytes, &digits);
+        if (count > 0) {
+          if (count > capacity - n) return kNoRoom;
+          p += digits;
+          // The last byte goes through c like any other; those before it are stored here.
+          std::memcpy(out + n, bytes, static_cast<size_t>(count - 1));
+          n += count - 1;
+          c = bytes[count - 1];
+        }
       }
     }
     out[n] = c;
@@ -112,6 +180,7 @@
   return 0;
 }
 
+// Writes short and octal escapes but no hexadecimal ones, although the reader accepts them.
 // Appends piece by piece, so when room runs out the array keeps the pieces already written,
 // without the closing quote.
 short osbuff_put_qstr(osbuff* buffer, const char* data, int length) {
@@ -134,7 +203,7 @@
         n = 1;
       } else {
         // Three digits are written even for small values because the reader consumes three
-        // characters after the backslash: byte 1 becomes \001.
+        // characters after the backslash of an octal escape: byte 1 becomes \001.
         std::snprintf(piece, sizeof piece, "\\%3.3o", c);
         n = 4;
       }
